An `IndexSet` that has been moved from can be filled again, but its count is then wrong. The runs go to the new owner while the old count stays behind, so later additions are counted on top of positions the set no longer holds. Two sets with equal runs can therefore report different counts. When positions are added to a moved-from set, its count should cover just what it holds. This should also be true after adding an empty range or a range that is refused with `RangeFailure`. Sets that were never moved from should behave as before.

`IndexSet` stores two things that must agree: the vector `runs_` and the number `count_`. The class declares no move operations of its own, so the implicit ones move each member separately. Moving the vector leaves the source's `runs_` empty, but moving an integer only copies it, so the source keeps its old `count_`. From then on `empty()` says true while `count()` still reports the positions that went to the other set.

That would matter little if the next addition put it right, but it does not. In `addRun`, an empty set takes the same branch as a set whose last run lies well before the new one, and that branch does `count_ += run.count()`. The sum is correct only if `count_` was 0 when `runs_` was empty, which a moved-from set does not guarantee. The old count then stays in the total, and since `operator==` compares only the runs, two equal sets can disagree about how many positions they hold.

Take a set built from 0, 1, 2 and 5, so `count_` is 4, and move it into another set. Calling `addRange(10, 2)` on the source pushes the run from 10 to 11 and makes `count_` 6, although the set holds two positions. Calling `add(7)` instead gives 5 for one position. With an empty set handled separately, `count_` is assigned from the first run, so these calls give 2 and 1.

The cleanest cure in principle would be move operations that reset the source's count, but they would have to be declared in the class, and this can be solved within the functions that add positions. Recomputing the total from `runs_` after each addition would also work, but it would make every append cost time proportional to the number of runs. An empty `runs_` is already a reliable sign that any nonzero `count_` is stale, so a check for it costs next to nothing. I therefore split the empty case out of the append condition in `addRun`. The remaining condition keeps its test for `kLargestPosition`, so `last + 1` still cannot wrap, and runs appended to a set that already has some are still added to `count_` as they are now.

`addRun` alone does not cover `addRange`, because two of its paths never get that far. A count of 0 returns early, and `runOf` throws for a range that goes past the largest position. On the moved-from set above, `addRange(10, 0)` leaves `count_` at 4 today. `addRange(18446744073709551614, 3)` raises `RangeFailure` and leaves it at 4 as well. The empty range is the more likely of the two, because code that refills a set from computed lengths can easily arrive with a length of 0. Clearing a stale count at the top of `addRange`, ahead of both exits, makes it 0 in either case. The exception itself is still raised.

For a set that was never moved from, an empty `runs_` already goes with a `count_` of 0. Clearing it again has no effect, and assigning the first run's count gives the same number as adding it to 0. Callers such as `time/ordering.cpp`, which passes computed lengths to `addRange`, need no change.

One limit remains. `count()` returns `count_` directly, so reading it after a move but before any addition still gives the old number. I accept that here, since code normally refills a moved-from object before relying on its contents. The comment at the top should explain the mismatch, because nothing in `addRun` would otherwise tell a reader why the first run assigns the count instead of adding to it.

Tests should move from a set with several positions and then check `count()` together with `runs()` on the source. They should cover `add`, a normal `addRange`, an `addRange` with count 0 and one that throws `RangeFailure`. A further addition after the refill should confirm that the total keeps following the runs, and the destination should still report 4 for the example above.

@@ -2,6 +2,10 @@
  * Keeps a set of 64-bit positions as ascending runs with inclusive ends and a gap of at least one
  * position between neighbours. Additions all end in addRun, which appends, inserts or merges and
  * keeps count_ in step. Lookups rely on that order.
+ *
+ * A move takes the runs away but only copies count_, so a moved-from set has no runs and a stale
+ * count. Whenever runs_ is empty, additions therefore disregard the count_ they find, and a set
+ * filled again after a move counts only its new positions.
  */
 #include "mirl/core/index_set.hpp"
 
@@ -41,14 +45,22 @@
 void IndexSet::add(std::uint64_t position) { addRun({position, position}); }
 
 void IndexSet::addRange(std::uint64_t first, std::uint64_t count) {
+  // An empty range returns before addRun and a refused one throws before it, so a count left over
+  // from a move is cleared here, ahead of both.
+  if (runs_.empty()) count_ = 0;
   if (count == 0) return;
   addRun(runOf(first, count));
 }
 
 void IndexSet::addRun(Run run) {
+  if (runs_.empty()) {
+    // Assigned rather than added to: in a moved-from set, count_ still tells the old positions.
+    runs_.push_back(run);
+    count_ = run.count();
+    return;
+  }
   // Ascending additions, the common case, extend or follow the last run.
-  if (runs_.empty() ||
-      (runs_.back().last != kLargestPosition && run.first > runs_.back().last + 1)) {
+  if (runs_.back().last != kLargestPosition && run.first > runs_.back().last + 1) {
     runs_.push_back(run);
     count_ += run.count();
     return;
